The camera tests mostly look at one axis and one side of the map. The ground shown is checked against a single height. Following is measured only in x, wrapping only over the high x edge, and the scrolling limits only in one corner. Moving the camera or its target by a delta has no test, and neither does the length of a shake. An error in depth, in height or at an opposite edge could therefore slip through. Please cover these cases, keep the existing checks as strict as they are, and leave the camera itself unchanged.

The gap is one of symmetry. The camera works in three dimensions and on a map with four edges, yet most of the present checks read position.x after a move in one direction. A sign error for z, or a lower edge treated differently from the upper one, would leave those checks green. I want to exercise the other axes and edges with the same inputs turned round, so that a failure points directly at the axis or side that is wrong.

The visible ground is the value that most cases share. The recompute test pins all four bounds for a camera at (10, 100, -20), with half extents of 55.22587 and 41.4194. At height 100 alone, these numbers cannot distinguish a view that scales with height from one of fixed size. The camera class declares half the view per unit of height as kHalfViewWidth and kHalfViewDepth, so the expected bounds at any other height follow from its public constants.

That is why I add one small helper, ExpectViewAroundPosition, which takes the camera's own position and height and compares all four bounds with them. The recompute test then runs it at heights 50 and 200. At height 50 the half width should be about 27.61, so with x at 10 the view should run from about -17.61 to 37.61. A view stuck at the size for height 100 would start at about -45.23 and fail. The literal checks at height 100 stay beside the helper, because they also guard the constants themselves.

The helper uses a tolerance of 1e-3 instead of EXPECT_FLOAT_EQ. It is called after moves in which the position has already been rounded several times, and it recomputes the bounds by its own multiplication. A thousandth of a unit is far below any mistake worth catching here, such as a swapped width and depth. The existing exact comparisons keep their precision, so no current check becomes weaker.

In the follow test, the present lines set a target at x 50 with height 100 and depth 0, so only x has any distance to cover. I add a second camera in the same loop that heads for height 60 and depth -80 from (0, 100, 0). For a step of 50 it should be at height 80 and depth -40, which is the same share of the distance that x gets. The expectation is written in terms of k.step, so it holds for whatever step the loop supplies.

I prefer a second camera to changing the target of the first one. The existing check expects viewMinX to be k.expectedX minus 55.22587, and that is only right while the camera stays at height 100. If the first camera also sank, that check would have to be rewritten. With a separate camera the old case keeps its meaning, and the new one can show that the view shrinks as the camera descends.

The two relative moves get a test each, because the camera's declarations promise different things for them. MoveBy moves the camera and it stays there, so from (10, 100, 20) a delta of (5, -20, -30) must give (15, 80, -10), and a following update must leave it there. The second half matters: if only the position moved and the target stayed behind, the camera would drift back on the next update, and a check made straight after the call would miss that.

MoveTargetBy is the opposite case. A delta of (8, -40, -12) must put the target at (18, 60, 8) while the position is still (10, 100, 20). After a step of 50 the camera should be halfway, at (14, 80, 14). Checking the position before the update is what separates gliding from jumping, since a version that jumps could otherwise only be noticed by its final place.

The wrap-around test starts at x 199 and heads for -199, so it crosses the high x edge and then expects about -199. Its depth is 0 throughout that move. I add a loop over two signs that sends a camera across an x edge and a z edge at once, in opposite directions. With side 1 it starts at (-199, 199) and heads for (199, -199). After a step of 10 it should be at x -199.2 and z 199.2.

The following step of 100 covers the remaining 1.8 units on each axis, so x reaches -201 and comes back in at 199, while z reaches 201 and comes back in at -199. With side -1 both axes are reversed, so the loop crosses the low and the high edge of each axis. The view check after the wrap makes sure the bounds belong to the wrapped position and were not left at the place beyond the edge.

On the scrolling map, the present lines check one corner, at x limit and z -limitZ, and then that viewMaxX is 100. I add the matching check for viewMinZ, then send the same camera to the opposite corner, where it must stop at -limit and limitZ. A target at (40, -50) follows, which must be reached exactly within the tolerance. Without that case, a clamp that was too tight in the middle of the map would go unnoticed.

The limit also has to depend on height, so a camera at height 50 heads for the corner (90, -90). Half the height holds back half as much, which gives x about 72.39 and z about -79.29. If the limit were computed for height 100 regardless, x would stop near 44.77 and the test would fail. I start this camera at height 50 and keep its target at that height, so the test does not depend on whether the clamp uses the height before or after the move.

For the shake, the camera's declaration gives a length of 200 units of frame step, and Shaking() is true while the timer is above 0. The new test installs the same fixed seed as the present shake test and updates in steps of 10: after nineteen updates the camera must still be shaking, and after the twentieth it must not be. These steps are whole numbers, so the countdown should involve no rounding. The test also calls SetTarget during the shake and checks that the target is unchanged at that moment and becomes (30, 100, -40) when the shake ends.

The present shake test ends once the target is back at (60, 100, 20), although its name says the camera then heads there. One more update with a step of 100 lets me check the arrival at x 60 and the view around it. I have not read the body of UpdateCamera, so the symmetry of its edges is an inference from its declared behaviour and the existing expectations. Probably all the new cases pass as the program stands, and running the suite is the way to confirm it.

@@ -2,7 +2,8 @@
  * Drives the camera one update at a time and checks where it ends up, with and without a map to
  * limit it. A test places a camera through CameraAt, sets a target and calls UpdateCamera with a
  * step; SquareMap supplies the map whose wrapping or scrolling changes the outcome. The visible
- * ground moves along with the position, so the view bounds can be read right after a move.
+ * ground moves along with the position, so the view bounds can be read right after a move;
+ * ExpectViewAroundPosition compares the four of them with the camera's position and height.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     return c;
 }
 
+// The view reaches equally far to both sides of the camera, in proportion to its height.
+void ExpectViewAroundPosition(const Camera& c) {
+    const float halfWidth = c.position.y * Camera::kHalfViewWidth;
+    const float halfDepth = c.position.y * Camera::kHalfViewDepth;
+    EXPECT_NEAR(c.viewMinX, c.position.x - halfWidth, 1e-3);
+    EXPECT_NEAR(c.viewMaxX, c.position.x + halfWidth, 1e-3);
+    EXPECT_NEAR(c.viewMinZ, c.position.z - halfDepth, 1e-3);
+    EXPECT_NEAR(c.viewMaxZ, c.position.z + halfDepth, 1e-3);
+}
+
 TEST(Camera, RecomputeGivesTheLookPointAndTheVisibleGround) {
     Camera c = CameraAt(10, 100, -20);
     EXPECT_NEAR(c.lookAt.y, 100 + std::cos(c.pitch), 1e-5);
@@ -47,6 +58,8 @@
     EXPECT_FLOAT_EQ(c.viewMaxX, 10 + 55.22587f);
     EXPECT_FLOAT_EQ(c.viewMinZ, -20 - 41.4194f);
     EXPECT_FLOAT_EQ(c.viewMaxZ, -20 + 41.4194f);
+    // Lower down less ground is visible, higher up more.
+    for (float height : {50.0f, 200.0f}) ExpectViewAroundPosition(CameraAt(10, height, -20));
 }
 
 TEST(Camera, FollowsItsTargetByOneHundredthOfTheStep) {
@@ -59,7 +72,35 @@
         UpdateCamera(c, k.step, nullptr);
         EXPECT_FLOAT_EQ(c.position.x, k.expectedX) << k.step;
         EXPECT_FLOAT_EQ(c.viewMinX, k.expectedX - 55.22587f);
-    }
+
+        Camera d = CameraAt(0, 100, 0);
+        d.SetTarget(0, 60, -80);  // height and depth follow at the same rate
+        UpdateCamera(d, k.step, nullptr);
+        EXPECT_FLOAT_EQ(d.position.y, 100 - 40 * k.step / 100) << k.step;
+        EXPECT_FLOAT_EQ(d.position.z, -80 * k.step / 100) << k.step;
+        ExpectViewAroundPosition(d);
+    }
+}
+
+TEST(Camera, MovesByADeltaAndStaysThere) {
+    Camera c = CameraAt(10, 100, 20);
+    c.MoveBy(5, -20, -30);
+    EXPECT_EQ(c.position, (math::Vec3{15, 80, -10}));
+    UpdateCamera(c, 50, nullptr);  // no way left to go
+    EXPECT_EQ(c.position, (math::Vec3{15, 80, -10}));
+    ExpectViewAroundPosition(c);
+}
+
+TEST(Camera, GlidesAfterATargetMovedByADelta) {
+    Camera c = CameraAt(10, 100, 20);
+    c.MoveTargetBy(8, -40, -12);
+    EXPECT_EQ(c.target, (math::Vec3{18, 60, 8}));
+    EXPECT_EQ(c.position, (math::Vec3{10, 100, 20}));  // the camera itself has not moved yet
+    UpdateCamera(c, 50, nullptr);
+    EXPECT_FLOAT_EQ(c.position.x, 14.0f);
+    EXPECT_FLOAT_EQ(c.position.y, 80.0f);
+    EXPECT_FLOAT_EQ(c.position.z, 14.0f);
+    ExpectViewAroundPosition(c);
 }
 
 TEST(Camera, TakesTheShortWayRoundAWrapAroundMapAndWrapsAtItsEdge) {
@@ -72,6 +113,19 @@
     EXPECT_FLOAT_EQ(c.position.x, 199.2f);
     UpdateCamera(c, 100, map.get());  // past 200 it goes on from -200
     EXPECT_NEAR(c.position.x, -199.0f, 1e-3);
+
+    // The same over an x edge and a z edge at once, in opposite directions and then reversed.
+    for (float side : {1.0f, -1.0f}) {
+        Camera both = CameraAt(-199 * side, 100, 199 * side);
+        both.SetTarget(199 * side, 100, -199 * side);
+        UpdateCamera(both, 10, map.get());
+        EXPECT_FLOAT_EQ(both.position.x, -199.2f * side);
+        EXPECT_FLOAT_EQ(both.position.z, 199.2f * side);
+        UpdateCamera(both, 100, map.get());
+        EXPECT_NEAR(both.position.x, 199.0f * side, 1e-3);
+        EXPECT_NEAR(both.position.z, -199.0f * side, 1e-3);
+        ExpectViewAroundPosition(both);
+    }
 }
 
 TEST(Camera, KeepsTheViewInsideAScrollingMap) {
@@ -85,12 +139,44 @@
     EXPECT_FLOAT_EQ(c.position.x, limit);
     EXPECT_FLOAT_EQ(c.position.z, -limitZ);
     EXPECT_FLOAT_EQ(c.viewMaxX, 100.0f);
+    EXPECT_NEAR(c.viewMinZ, -100.0f, 1e-3);
+    c.SetTarget(-90, 100, 90);  // the opposite corner
+    UpdateCamera(c, 100, map.get());
+    EXPECT_NEAR(c.position.x, -limit, 1e-3);
+    EXPECT_NEAR(c.position.z, limitZ, 1e-3);
+    c.SetTarget(40, 100, -50);  // inside the limits: reached
+    UpdateCamera(c, 100, map.get());
+    EXPECT_NEAR(c.position.x, 40.0f, 1e-3);
+    EXPECT_NEAR(c.position.z, -50.0f, 1e-3);
+
+    Camera low = CameraAt(0, 50, 0);  // half the height holds back half as much
+    low.SetTarget(90, 50, -90);
+    UpdateCamera(low, 100, map.get());
+    EXPECT_NEAR(low.position.x, 100 - 55.22587f / 2, 1e-3);
+    EXPECT_NEAR(low.position.z, -(100 - 41.4194f / 2), 1e-3);
 
     auto fixed = SquareMap(200, false, false);  // neither wraps nor scrolls: no limit
     Camera free = CameraAt(0, 100, 0);
     free.SetTarget(90, 100, 0);
     UpdateCamera(free, 100, fixed.get());
     EXPECT_FLOAT_EQ(free.position.x, 90.0f);
+}
+
+TEST(Camera, ShakesForTwoHundredUnitsOfFrameStep) {
+    os::Random random(7);
+    os::ScopedRandom useRandom(random);
+    Camera c = CameraAt(10, 100, 20);
+    c.StartShake();
+    const math::Vec3 before = c.target;
+    c.SetTarget(30, 100, -40);  // only remembered while shaking
+    EXPECT_EQ(c.target, before);
+    for (int i = 1; i < 20; ++i) {
+        UpdateCamera(c, 10, nullptr);
+        EXPECT_TRUE(c.Shaking()) << i;
+    }
+    UpdateCamera(c, 10, nullptr);  // the twentieth step of 10 uses up the 200
+    EXPECT_FALSE(c.Shaking());
+    EXPECT_EQ(c.target, (math::Vec3{30, 100, -40}));
 }
 
 TEST(Camera, ShakesAroundWhereItWasAndThenHeadsForWhatWasSetMeanwhile) {
@@ -122,6 +208,9 @@
     }
     EXPECT_GT(jumps, 0);
     EXPECT_EQ(c.target, (math::Vec3{60, 100, 20}));
+    UpdateCamera(c, 100, nullptr);  // a step of 100 arrives there
+    EXPECT_NEAR(c.position.x, 60.0f, 1e-3);
+    ExpectViewAroundPosition(c);
 }
 
 }  // namespace
